The console tests run each table line on a fresh panel, where nothing is armed, locked out or in trouble. A refused line that wrongly ends, clears or zeroes something there leaves no trace, and the lines that end something have nothing to end.

Lines that are not applied should also be shown to leave a panel in use exactly as it was, including malformed restore, unbypass, clear and service lines and a forced troubles bit. The ending commands should be checked against a state that earlier lines set up. A failing state check should say what changed.

The table test gives each line to a newly built PanelLiveState and then asks the row's check whether the result is right. Refused lines use untouched(), which the file header describes as going through the state for anything that changed. That catches a refused line which sets something. It cannot catch a refused line which clears something, because a fresh panel has nothing set in the first place.

The row "disarm 1 2" shows the gap. Suppose the console disarmed partition 1 before it noticed the surplus argument. On a fresh panel partition 1 is not armed, so the state afterwards equals the state before, the outcome is still error, and the row passes. The same holds for "troubles maybe" read as off, and for a "memory" line that empties the trouble memory and then complains. The contract of applyPanelCommand is that a refused line changes nothing, and the fresh state tests only half of it.

The row "lockout 3 256" is another example with concrete values. If the number were cut to a byte before the range check refused it, the stored value would be 0. On the fresh state zone 3 already has lock-out 0, so the present check sees no difference. On a panel where "lockout 3 0x3c" ran first, the value would go from 60 to 0, and the test would fail with the text "zone 3 lockout: 60 -> 0; ". With a console that behaves, both states stay as they are and the row passes in both.

So I want every line that is not applied to run a second time, on a panel that is in use. The simplest place is the end of the existing parameterised test. Rows whose outcome is applied return there, and all others, meaning errors, blank lines, comments, help and quit, go on to the second panel. Rows written later get the second run without anyone having to remember it. A separate table of refused lines for the busy panel would duplicate the first one, and the two would drift apart.

The busy panel is set up with console lines, in kInUse, and not with direct setter calls. I choose the lines to match what the refused rows could damage: partition 1 armed in mode 2, zone 2 bypassed, zone 5 violated and in alarm, a lock-out byte on zone 3, zone 4 in partition 9, a mains trouble at address 1, a jamming level on slot 0 and service mode. For example, "jam 0 256" cut to a byte gives level 0, which shows only where slot 0 has a level to lose.

untouched() cannot serve for the busy panel, since it compares with the starting values. PanelLiveState is not copyable either, so I cannot keep a second object as the reference. Instead pictureOf() reads everything readable into a map from a name to a number: the flags, lock-outs and partitions of each zone, the flags of each partition, both trouble images byte by byte, the jamming levels and the two status bits. changes() compares two such maps and returns the differences as text, so an empty string means nothing moved.

The map of strings is slower than comparing arrays, but on a panel with 32 zones and 16 partitions it holds only around a thousand entries. In return the failure message becomes useful. Today a failing check says only that c.check(state) is false. With the differences streamed behind it, the reader sees which zone, flag or image byte moved. In that assertion the text is built only on failure, because gtest evaluates the streamed part only then.

I keep untouched() and its use in the rows as they are. It compares against written-down starting values, while a comparison of two pictures would accept a wrong starting state as long as it stayed the same. The two checks complement each other.

One thing stays invisible on the busy panel. The "troubles present" bit is on while any trouble is current, or while it is forced on, and the forcing itself cannot be read. If kInUse forced the bit, a "troubles maybe" taken as off would still leave it on because of the mains trouble. I therefore leave "troubles on" out of kInUse and write a small separate test, in which the forced bit is the only reason for the bit to be on. There, a refused "troubles" or "troubles maybe" that dropped the forcing would show as a change from 1 to 0.

The second half of the gap is the accepted lines that end something. On a fresh panel "clear" or "memory clear" can only show that nothing happens. The comment over the burglary mode test says itself that two commands on one state do not fit the table. I add a second table whose rows hold the lines that come first, the line under test and the check. Putting an optional list into CommandCase would also work, but it would mix two kinds of row, and the statement that rows start fresh would no longer be true.

Each row of that second table checks its condition twice: it must be false before the line and true after it. Otherwise a row could pass because the condition already held, which is exactly the weakness I am fixing. Take "clear 1" after "alarm 5". Before the line, zone 5 has both Alarm and AlarmMemory, so a check that wants the alarm gone and the memory kept is false. After it, only the memory remains and the check is true. A second "clear 1" must then erase the memory.

The expectations come only from what the headers promise. A trouble that ends leaves its memory, and emptying the memory leaves current troubles alone. Restoring a zone ends the violation but not the alarm, and an alarm goes to the partition the zone belongs to. Where the contract is less exact I check less. For disarming after a burglary I look at the partition's flags and say nothing about the zone's alarm. For "jam 2 0" I check the level and the memory, but not whether the wireless trouble itself ends.

The refused rows also lack some of the verbs whose job is to end something, so restore, unbypass, clear and service get rows with a bad number, a surplus argument or a missing or unknown word. I expect them to be refused in the same way as "violate 5 6" and "disarm 1 2". That the parser treats surplus arguments alike for these verbs is probably so, and the rows will pin it down. They use zones 5 and 2 and partition 1, where the busy panel has something to lose.

Since tests are named by row index, the new rows shift the numbers of the rows after them, which the comment over the table already mentions. Two comments also need to follow the change: the file header, which describes a single table and two further tests, and the note on the burglary mode test, whose claim that a table cannot express two commands stops being true. That test stays as it is, because its name states what it protects. Nothing outside the tests changes, and every existing check remains.

@@ -3,8 +3,11 @@
  * state it leaves behind. The bulk is a table of CommandCase rows run through one parameterised
  * test, each row on a fresh state, so their order does not matter. Accepted lines are checked for
  * the flags they should set, while refused lines share untouched(), which goes through the state
- * for anything that changed. Two further tests cover commands that build on each other and the
- * agreement between the help text and the trouble kinds the console accepts.
+ * for anything that changed. A line that is not applied is given to a panel in use as well, where
+ * something wrongly ended or zeroed shows. A second table, of FollowUpCase rows, covers lines that
+ * act on what earlier lines left behind. Further tests cover the mode of an armed partition, the
+ * forced troubles bit and the agreement between the help text and the trouble kinds the console
+ * accepts.
  */
 #include "PanelCommand.h"
 #include "PanelLiveState.h"
@@ -16,8 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace tolvex;
 using Outcome = PanelCommandResult::Outcome;
@@ -34,6 +41,17 @@
     std::string line;
     Outcome outcome;
     // What must hold afterwards on a fresh Altrina 32 (32 zones, 16 partitions).
+    std::function<bool(const PanelLiveState&)> check;
+};
+
+// One row of the second table: a line that is applied after others.
+struct FollowUpCase
+{
+    // Applied first, in this order, to a fresh Altrina 32; each must be accepted.
+    std::vector<std::string> before;
+    std::string line;
+    // Must be false before the line and true after it, so that a row cannot pass on a condition
+    // that held anyway.
     std::function<bool(const PanelLiveState&)> check;
 };
 
@@ -70,8 +88,66 @@
            s.troublesPresent();
 }
 
-// Adds nothing of its own; it only ties the parameter type to the test.
+// Everything that can be read of a panel, by name, so that two moments can be compared.
+using Picture = std::map<std::string, int>;
+
+Picture pictureOf(const PanelLiveState& s)
+{
+    Picture p;
+    for (int z = 1; z <= s.zoneCount(); ++z) {
+        const std::string zone = "zone " + std::to_string(z);
+        for (int f = 0; f < kStateFlagCount; ++f)
+            p[zone + " flag " + std::to_string(f)] = s.zoneFlag(z, ZoneFlag(f));
+        p[zone + " lockout"] = s.lockout(z);
+        p[zone + " partition"] = s.zonePartition(z);
+    }
+    for (int n = 1; n <= s.partitionCount(); ++n)
+        for (int f = 0; f < kStateFlagCount; ++f)
+            p["partition " + std::to_string(n) + " flag " + std::to_string(f)] =
+                s.partitionFlag(n, PartitionFlag(f));
+    const PanelTroubles& t = s.troubles();
+    for (std::size_t i = 0; i < PanelTroubles::kImageSize; ++i) {
+        p["current trouble byte " + std::to_string(i)] = t.currentImage()[i];
+        p["trouble memory byte " + std::to_string(i)] = t.memoryImage()[i];
+    }
+    for (int slot = 0; slot < PanelTroubles::kJammingSlots; ++slot)
+        p["jamming " + std::to_string(slot)] = t.jamming(slot);
+    p["troubles present"] = s.troublesPresent();
+    p["service mode"] = s.serviceMode();
+    return p;
+}
+
+// What differs between two pictures of the same panel type; empty when nothing does.
+std::string changes(const Picture& before, const Picture& after)
+{
+    std::string text;
+    for (const auto& [name, value] : after) {
+        const int was = before.at(name);
+        if (was != value)
+            text += name + ": " + std::to_string(was) + " -> " + std::to_string(value) + "; ";
+    }
+    return text;
+}
+
+// Lines that bring a panel into use, chosen so that the refused rows have something to damage.
+// "troubles on" is left out: the forced bit could not be told from the one the troubles raise.
+const std::vector<std::string> kInUse{
+    "arm 1 2",      "bypass 2",           "scenario burglary 5",     "scenario tamper 6", "fire 16",
+    "assign 4 9",   "lockout 3 0x3c",     "trouble mains 1 on",      "jam 0 40",
+    "service on",   "trouble zone-idle 32 on"};
+
+void applyAll(PanelLiveState& state, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        ASSERT_EQ(applyPanelCommand(state, QString::fromStdString(line)).outcome, Outcome::applied) << line;
+}
+
+// These add nothing of their own; they only tie the parameter types to the tests.
 class PanelCommandTest : public ::testing::TestWithParam<CommandCase>
+{
+};
+
+class PanelCommandFollowUpTest : public ::testing::TestWithParam<FollowUpCase>
 {
 };
 
@@ -89,14 +165,24 @@
     EXPECT_EQ(r.text.isEmpty(), c.outcome != Outcome::error && c.outcome != Outcome::help);
     // Runs even when the outcome was wrong, as EXPECT does not stop the test; a failing row thus
     // also tells whether the state was touched.
-    EXPECT_TRUE(c.check(state));
+    EXPECT_TRUE(c.check(state)) << changes(pictureOf(PanelLiveState(kAltrina32)), pictureOf(state));
+
+    if (c.outcome == Outcome::applied) return;
+    // On a fresh state a line that wrongly ends or zeroes something leaves no trace, so whatever
+    // is not applied must leave a panel in use alone too.
+    PanelLiveState busy(kAltrina32);
+    ASSERT_NO_FATAL_FAILURE(applyAll(busy, kInUse));
+    const Picture before = pictureOf(busy);
+    EXPECT_EQ(applyPanelCommand(busy, QString::fromStdString(c.line)).outcome, c.outcome);
+    EXPECT_EQ(changes(before, pictureOf(busy)), "");
 }
 
 // Rows come in pairs around the limits: zone 32 and 33, partition 16 and 17, lockout 255 and 256,
 // zone flag 8 and 9. Numbers may be decimal or hexadecimal, as 0x3c shows. Tests are named by row
 // index because a test name cannot hold the blanks and signs of a command, so a row inserted in
 // the middle renames those after it. A new row belongs with its check for the accepted value and
-// one just outside the range.
+// one just outside the range. What a line ends or clears belongs in the FollowUps table, since a
+// fresh state has nothing to end.
 INSTANTIATE_TEST_SUITE_P(
     Lines, PanelCommandTest,
     ::testing::Values(
@@ -137,6 +223,13 @@
         CommandCase{"violate 5 6", Outcome::error, untouched},
         CommandCase{"arm 17", Outcome::error, untouched}, CommandCase{"arm 1 4", Outcome::error, untouched},
         CommandCase{"disarm 1 2", Outcome::error, untouched},
+        // Zones 5 and 2 and partition 1 have something to lose on the panel in use.
+        CommandCase{"restore 33", Outcome::error, untouched},
+        CommandCase{"restore 5 6", Outcome::error, untouched},
+        CommandCase{"unbypass 0", Outcome::error, untouched},
+        CommandCase{"unbypass 2 3", Outcome::error, untouched},
+        CommandCase{"clear 17", Outcome::error, untouched},
+        CommandCase{"clear 1 2", Outcome::error, untouched},
         CommandCase{"assign 4 17", Outcome::error, untouched},
         CommandCase{"lockout 3 256", Outcome::error, untouched},
         CommandCase{"lockout 3 -1", Outcome::error, untouched},
@@ -215,6 +308,8 @@
         CommandCase{"jam 0 256", Outcome::error, untouched},
         CommandCase{"jam 0", Outcome::error, untouched},
         CommandCase{"troubles maybe", Outcome::error, untouched},
+        CommandCase{"service", Outcome::error, untouched},
+        CommandCase{"service maybe", Outcome::error, untouched},
         CommandCase{"memory", Outcome::error, untouched},
         CommandCase{"memory wipe", Outcome::error, untouched},
         // Scenarios and the fire alarm.
@@ -269,8 +364,93 @@
         CommandCase{"fire 0", Outcome::error, untouched}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return "line" + std::to_string(info.index); });
 
+TEST_P(PanelCommandFollowUpTest, LineActsOnWhatEarlierLinesLeft)
+{
+    const FollowUpCase& c = GetParam();
+    PanelLiveState state(kAltrina32);
+    ASSERT_NO_FATAL_FAILURE(applyAll(state, c.before));
+    const Picture before = pictureOf(state);
+    EXPECT_FALSE(c.check(state)) << "holds before the line: " << c.line;
+    const PanelCommandResult r = applyPanelCommand(state, QString::fromStdString(c.line));
+    EXPECT_EQ(r.outcome, Outcome::applied) << r.text.toStdString();
+    EXPECT_TRUE(c.check(state)) << c.line << " changed: " << changes(before, pictureOf(state));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FollowUps, PanelCommandFollowUpTest,
+    ::testing::Values(
+        FollowUpCase{{"bypass 7"}, "unbypass 7", [](auto& s) { return !s.zoneFlag(7, ZoneFlag::Bypassed); }},
+        // The violation ends, the alarm stays.
+        FollowUpCase{{"scenario burglary 5"}, "restore 5",
+                     [](auto& s) {
+                         return !s.zoneFlag(5, ZoneFlag::Violated) && s.zoneFlag(5, ZoneFlag::Alarm);
+                     }},
+        FollowUpCase{{"scenario tamper 6"}, "restore 6",
+                     [](auto& s) {
+                         return !s.zoneFlag(6, ZoneFlag::TamperViolated) &&
+                                s.zoneFlag(6, ZoneFlag::TamperAlarm);
+                     }},
+        FollowUpCase{{"arm 1 2"}, "disarm 1",
+                     [](auto& s) {
+                         return !s.partitionFlag(1, PartitionFlag::Armed) &&
+                                !s.partitionFlag(1, PartitionFlag::ArmedSecondMode);
+                     }},
+        FollowUpCase{{"scenario burglary 5"}, "disarm 1",
+                     [](auto& s) {
+                         return !s.partitionFlag(1, PartitionFlag::Armed) &&
+                                !s.partitionFlag(1, PartitionFlag::BurglaryAlarm);
+                     }},
+        // The first clearing ends the alarm, the second erases its memory.
+        FollowUpCase{{"alarm 5"}, "clear 1",
+                     [](auto& s) {
+                         return !s.zoneFlag(5, ZoneFlag::Alarm) && s.zoneFlag(5, ZoneFlag::AlarmMemory) &&
+                                !s.partitionFlag(1, PartitionFlag::BurglaryAlarm) &&
+                                s.partitionFlag(1, PartitionFlag::BurglaryAlarmMemory);
+                     }},
+        FollowUpCase{{"alarm 5", "clear 1"}, "clear 1",
+                     [](auto& s) {
+                         return !s.zoneFlag(5, ZoneFlag::AlarmMemory) &&
+                                !s.partitionFlag(1, PartitionFlag::BurglaryAlarmMemory);
+                     }},
+        // Alarms follow the zone's partition, and clearing one partition leaves the other.
+        FollowUpCase{{"assign 4 9"}, "alarm 4",
+                     [](auto& s) {
+                         return s.partitionFlag(9, PartitionFlag::BurglaryAlarm) &&
+                                !s.partitionFlag(1, PartitionFlag::BurglaryAlarm);
+                     }},
+        FollowUpCase{{"assign 4 2", "alarm 4", "alarm 5"}, "clear 2",
+                     [](auto& s) { return !s.zoneFlag(4, ZoneFlag::Alarm) && s.zoneFlag(5, ZoneFlag::Alarm); }},
+        FollowUpCase{{"lockout 3 255"}, "lockout 3 0", untouched},
+        FollowUpCase{{"service on"}, "service off", untouched},
+        FollowUpCase{{"troubles on"}, "troubles off", untouched},
+        // A trouble that ends stays remembered; emptying the memory leaves the trouble itself.
+        FollowUpCase{{"trouble mains 31 on"}, "trouble mains 31 off",
+                     [](auto& s) {
+                         return !s.troubles().current(S::ModuleMains, 31) &&
+                                s.troubles().remembered(S::ModuleMains, 31) && !s.troublesPresent();
+                     }},
+        FollowUpCase{{"trouble mains 31 on"}, "memory clear",
+                     [](auto& s) {
+                         return s.troubles().current(S::ModuleMains, 31) &&
+                                !s.troubles().remembered(S::ModuleMains, 31);
+                     }},
+        FollowUpCase{{"jam 2 40"}, "jam 2 0",
+                     [](auto& s) {
+                         return s.troubles().jamming(2) == 0 &&
+                                s.troubles().remembered(S::WirelessExpander, 2);
+                     }},
+        FollowUpCase{{"trouble mains 31 on", "trouble zone-idle 32 on", "jam 2 40"}, "troubles clear",
+                     [](auto& s) {
+                         return !s.troublesPresent() && !s.zoneFlag(32, ZoneFlag::TroubleNoViolation) &&
+                                s.troubles().jamming(2) == 0 &&
+                                s.troubles().remembered(S::ModuleMains, 31) &&
+                                s.troubles().remembered(S::ZoneNoViolation, 31);
+                     }}),
+    [](const ::testing::TestParamInfo<FollowUpCase>& info) { return "line" + std::to_string(info.index); });
+
 // A plain test may share the name of the parameterised one, since that is registered with the
-// prefix Lines/. It needs two commands on one state, which the table cannot express.
+// prefix Lines/. Its two commands would fit a FollowUps row too, but a test of its own has a name
+// that says what it protects.
 TEST(PanelCommandTest, BurglaryKeepsTheModeOfAnArmedPartition)
 {
     PanelLiveState state(kAltrina32);
@@ -280,6 +460,18 @@
     ASSERT_EQ(applyPanelCommand(state, u"scenario burglary 4").outcome, Outcome::applied);
     EXPECT_TRUE(state.partitionFlag(1, PartitionFlag::ArmedSecondMode));
     EXPECT_TRUE(state.zoneFlag(4, ZoneFlag::Alarm));
+}
+
+// No trouble is current here, so the forcing alone keeps the bit on and its loss would show.
+TEST(PanelCommandTest, RefusedLineKeepsTheForcedTroublesBit)
+{
+    PanelLiveState state(kAltrina32);
+    ASSERT_NO_FATAL_FAILURE(applyAll(state, {"troubles on"}));
+    const Picture forced = pictureOf(state);
+    for (const char* line : {"troubles", "troubles maybe"}) {
+        EXPECT_EQ(applyPanelCommand(state, QString::fromLatin1(line)).outcome, Outcome::error) << line;
+        EXPECT_EQ(changes(forced, pictureOf(state)), "") << line;
+    }
 }
 
 // The refusal of an unknown kind lists the kinds the console takes; the help must name each.
